The tests can have the server say that the operator chose an action or dismissed a notification only through stdin, so these events do not come in turn with the bus calls of the same connection. There is also no request for a notification whose time ran out. The test interface should offer `Invoke(ID, KEY)`, `Dismiss(ID)` and `Expire(ID)`, recording nothing and working while answers to Notify are held.

The server is steered in two ways. A line such as `invoke ID KEY` or `close ID` arrives on stdin, while `Recorded()`, `Hold()` and `WithoutId()` are calls on the test interface. The header comment gives the reason for the second way: what the tests ask then comes in turn with the calls of the same connection. The events that stand for the operator are the ones where order matters most, and they have only the stdin route. A pipe and a bus connection are independent channels, so a test that writes to one and calls on the other cannot rely on which is served first.

The second gap is expiry. The header offers only `close ID`, which means that the operator dismissed the notification. In the Notifications protocol, `NotificationClosed` carries a reason, where 1 means expired and 2 means dismissed by the user. A program may well treat a lapsed notification differently from one that someone waved away, and a test needs a way to ask for that case.

I put three slots beside `WithoutId` in `TestControl`, which already holds `server_` and already uses it to act on the server. Each slot emits a signal of that object, so the signal comes from the same place as the real one. A new stdin word for expiry would be smaller, but it would leave the ordering problem as it is. A single close call with a numeric reason would also work, but then each test would have to know the protocol's numbers, whereas `Dismiss` and `Expire` say what happened. The stdin lines keep their meaning, so tests that use them need no change.

Take notification 1 with an action `open`. Today a bus call `Invoke(1, "open")` finds no such method on the test interface and gets an error reply. With the new slot it makes the server emit `ActionInvoked(1, "open")`. In the same way `Expire(1)` gives `NotificationClosed(1, 1)` and `Dismiss(1)` gives `NotificationClosed(1, 2)`. None of the three calls `record`, so they do not disturb the number that `Recorded()` returns. The ID is passed on unchecked, which also lets a test name a notification that the program never sent.

The interplay with `Hold` deserves care. `Hold(false)` sends the kept replies, and the new slots look at neither `holding` nor `held`, so an action can be announced while the program still waits for its ID. That is a useful race to provoke, and the header comment should state it so that nobody takes it for an oversight. A test should pin down the arguments of each signal, the unchanged `Recorded()` count, and an `Invoke` made between `Hold(true)` and `Hold(false)`.

@@ -2,12 +2,14 @@
 // desktop's notifications as a real one does, shows nothing, and writes every call to stdout
 // as one JSON object a line. A line "invoke ID KEY" on stdin makes it say that the operator
 // chose action KEY on notification ID; "close ID" that the operator dismissed it (the server
-// says NotificationClosed and records nothing). The tests
-// steer it further on the bus itself, at /it/ricevitore/Test (interface it.ricevitore.Test),
-// so that what they ask comes in turn with the calls of the same connection: Recorded() says
-// how many calls it has written, Hold(true) keeps the answers to Notify until Hold(false) (a
-// server that takes too long), WithoutId(true) answers Notify with 0 (a server that names no
-// notification).
+// says NotificationClosed and records nothing). The tests steer it further on the bus itself,
+// at /it/ricevitore/Test (interface it.ricevitore.Test), so that what they ask comes in turn
+// with the calls of the same connection: Recorded() says how many calls it has written,
+// Hold(true) keeps the answers to Notify until Hold(false) (a server that takes too long),
+// WithoutId(true) answers Notify with 0 (a server that names no notification). Invoke(ID, KEY)
+// and Dismiss(ID) do there what "invoke" and "close" do on stdin, and Expire(ID) says that the
+// notification's time ran out. These three record nothing, and they do not wait for
+// Hold(false): the operator can choose an action while the answer to Notify is still kept.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -140,6 +142,14 @@
         server_.held.clear();
     }
     void WithoutId(bool on) { server_.withoutId = on; }
+    // The server's own signals, emitted at once, whatever Hold keeps back. The reasons are those
+    // of the Notifications protocol: 1 the notification expired, 2 the operator dismissed it.
+    void Invoke(uint id, const QString &actionKey)
+    {
+        emit server_.ActionInvoked(id, actionKey);
+    }
+    void Dismiss(uint id) { emit server_.NotificationClosed(id, 2); }
+    void Expire(uint id) { emit server_.NotificationClosed(id, 1); }
 
 private:
     NotificationServer &server_;
